Number-line questions can be impossible to answer by eye. Any two numbers that differ by 0.2 are accepted, whatever the scale of the line, so two dots or their letters can almost coincide. In "farther from 0" questions, -3.3 and 3.4 can be plotted together, although nobody can see which dot is farther out. An opposite pair close to 0 is not checked at all. Plotted numbers should be visibly apart for the range shown, and their distances from 0 should be either equal or visibly different. Questions given as text should be drawn as they are today.

The weak point is the acceptance test for the second number in `buildQuestion`. It redraws until the two reduced values are unequal and their numeric values differ by at least 0.2. That test suits numbers written as text, where it mostly keeps a fraction and a decimal of nearly equal value from meeting. It takes no account of how the numbers are given, although the same loop also serves the number-line questions.

On a line, what matters is the share of the line between the two dots, not the bare difference. With lettered dots the range is 10, so the line covers 20 units and a gap of 0.2 is one hundredth of it. A gap of 0.5, such as 2.5 and 3, is still only one fortieth. `numberLineFigure` makes a label for each letter and passes both on, and nothing in that call asks for room between them. `numberLineWithDots` might shift labels that collide, which I would have to check, but even then the dots would stay nearly on top of each other.

The distance question, complexity 2, has a second problem. Its answer depends on the absolute values, yet the loop only compares the signed values. The numbers -3.3 and 3.4 are 6.7 apart and pass easily, while their distances from 0 differ by 0.1. On paper that reads as "same distance", but the exact comparison presumably names one of the numbers as farther. A careful student would be marked wrong.

The third gap is the branch that makes the second number the opposite of the first. It runs in one of five distance questions and applies no gap test. If the first number is 0.1, the opposite is -0.1 and the dots sit 0.2 apart around 0. On a lettered line, both letters would then compete for about the same spot.

I want one rule for all of this, stated as two gaps: the least difference between the values, and the least difference between the distances from 0 unless those are equal. `spacingFor` chooses them from the way the numbers are given, the complexity and the range. `farEnoughApart` applies them to two numeric values. For text the first gap stays at 0.2 and the second is 0, which demands nothing.

For a line, the gaps are a share of the range. Dots without letters need a twentieth of the range, which is 0.25 at range 5 and 0.5 at range 10. Lettered dots need a tenth of it, which is 1 at range 10, because a letter is wider than a dot. Distances from 0 need a twentieth in both forms, since letters do not matter when only the distance is judged.

I considered deriving the gaps from the tick step, because the step is already at hand and grows on short lines. The trouble is that a large step also thins out the numbers that can be drawn, so demanding a whole step could leave fractions with almost no valid partner. Measuring real label widths would be more exact, but it needs layout work before the numbers are even known. A share of the range is simple and always small compared with what can be drawn.

Integers should be unaffected. As I know `makeNumber`, it gives integers as multiples of the step, and the step is at least 1. Two different integers are therefore at least 1 apart, and so are two different integer distances. The largest gap asked for is 1, so each integer pair that passes today still passes. The stricter rule only affects fractions and decimals on a line.

Equal distances need a small tolerance. The loop can produce -3 and 3, or an improper fraction and a mixed number of the same size with opposite signs, and these are good "same distance" questions. They are compared as doubles here, so I treat a difference below 1e-9 as equal. Real differences between halves, thirds, quarters and tenths are far larger than that.

For the opposite branch, I check that twice the size of the first number reaches the value gap, and I do so only when there is a line. With text the branch keeps its present conditions, so -0.1 and 0.1 remain possible there. When the check fails on a line, the code goes on to the ordinary loop instead of restarting. That makes forced opposites slightly rarer for first numbers near 0, which is exactly where they cannot be read.

The drawing of both numbers moves into `drawNumberPair`, which fills a `NumberPair` and returns false once the redraws are used up. The signs, both numbers and the opposite branch belong together, and `buildQuestion` is easier to follow when it only reacts to success or failure. The header stays as it is, so these are local functions and structs. The reduced forms travel with the pair because the strict relation further down still needs them.

I keep the order of the random calls as it is: the sign pattern, the kind and value of the first number, the 20 percent chance only for distance questions, then the second number. The new condition for opposites comes after that chance. A text question drawn from a given random state therefore comes out the same. On a line, a rejected second number takes further draws, so some of those questions will differ. `kMaxRedraws` still limits the loop to 100 draws, after which `m_restart` is set as before.

Two inputs show the effect. For a plotted distance question at range 5, -3.3 with 3.4 passes the present test because 6.7 is above 0.2. Under the new rule the distance difference of 0.1 is below 0.25, so the second number is drawn again. For lettered dots at range 10, 2.5 with 3 passes today with a gap of 0.5, but will fail against the required 1. The pair 2.5 and 4 passes in both cases.

A test should build many line questions with fractions and decimals enabled and check that the values differ by at least the gap for their form. For distance questions it should also check that the distances are equal or differ by at least a twentieth of the range. It should include first numbers near 0, so that opposites are covered. A second test should fix the random state and confirm that text questions come out as they do now, including a close pair such as 2 and 2.25.

@@ -5,7 +5,8 @@
  * The number inequality decides what is right, and the letter one is what the student sees when
  * the dots are lettered. answerWith brings both together and adds the wrong candidates. Number and
  * sign drawing are borrowed from the absolute-value comparison, and a draw that gives no usable
- * pair sets m_restart.
+ * pair sets m_restart. Numbers plotted on a line must also lie a share of its range apart, so that
+ * the dots, their letters and their distances from 0 can be told apart by eye.
  */
 #include "generators/rational-numbers/MComparingNumbersGenerator.h"
 
@@ -33,6 +34,15 @@
 constexpr int kNumberSimplified = 600;
 constexpr int kNegationFolded = 660;
 
+// The least difference of two numbers that are written as text.
+constexpr double kTextGap = 0.2;
+// On a line the least gap is the range divided by one of these. Letters are wider than dots and
+// need twice the room.
+constexpr double kDotGapsPerRange = 20.0;
+constexpr double kLetterGapsPerRange = 10.0;
+// Distances from 0 that differ by less than this are equal but for rounding.
+constexpr double kSameDistance = 1e-9;
+
 // The mode selects the simplification; the argument itself keeps the form in which it will be
 // shown.
 MExpression reducedCopy(const MExpression& e, int mode)
@@ -82,6 +92,82 @@
     return list;
 }
 
+// The two numbers as they are shown, each with the reduced form by which it is compared.
+struct NumberPair
+{
+    MExpression first;
+    MExpression firstValue;
+    MExpression second;
+    MExpression secondValue;
+};
+
+// The least difference of the two values, and the least difference of their distances from 0
+// unless those are equal. A gap of 0 demands nothing.
+struct NumberSpacing
+{
+    double values = kTextGap;
+    double distances = 0;
+};
+
+// Written numbers can be compared however close they are in size; plotted ones are judged by eye.
+NumberSpacing spacingFor(const ComparingNumbersFields& f, int range)
+{
+    NumberSpacing spacing;
+    if (f.provide == 0)
+        return spacing;
+    spacing.values = range / (f.provide == 2 ? kLetterGapsPerRange : kDotGapsPerRange);
+    if (f.complexity == 2)
+        spacing.distances = range / kDotGapsPerRange;
+    return spacing;
+}
+
+bool farEnoughApart(double x, double y, const NumberSpacing& spacing)
+{
+    if (std::fabs(x - y) < spacing.values)
+        return false;
+    const double difference = std::fabs(std::fabs(x) - std::fabs(y));
+    return difference < kSameDistance || difference >= spacing.distances;
+}
+
+// Draws two unequal numbers that keep the spacing; false when the redraws are used up.
+bool drawNumberPair(const ComparingNumbersFields& f, int step, int count, const NumberSpacing& spacing,
+    NumberPair& pair)
+{
+    const auto drawKind = [&] {
+        return randomEnabledOption4(f.numbersIntegers, f.numbersMixedFractions, f.numbersImproperFractions, f.numbersDecimals);
+    };
+    bool firstNegative = false;
+    bool secondNegative = false;
+    MComparingAbsoluteValuesGenerator::drawSignPattern(f.allowTwoPositives, firstNegative, secondNegative);
+
+    MComparingAbsoluteValuesGenerator::makeNumber(step, count, f.allowZero, firstNegative, drawKind(), pair.first);
+    pair.firstValue = reducedCopy(pair.first, kNumberFactored);
+    const double firstNumber = numericValue(pair.firstValue);
+    // One in five distance questions with a nonzero first number gets its opposite as the second,
+    // such as -4 and 4, unless the two dots would be too close around 0. This overrides the second
+    // drawn sign but never yields two positives.
+    if (f.complexity == 2 && randomChance(20) && !MExpression::isEqual(pair.first, MExpression::zero())
+        && (f.provide == 0 || 2 * std::fabs(firstNumber) >= spacing.values)) {
+        MExpression::makeNegation(pair.first, pair.second);
+        pair.second.transform(kNegationFolded, nullptr);
+        if (pair.first.isFractionOfConstants() && f.numbersMixedFractions && randomChance(50))
+            MExpression::toMixedNumbersRandomly(randomChance(50) ? pair.second : pair.first, 100);
+        pair.secondValue = reducedCopy(pair.second, kNumberFactored);
+        return true;
+    }
+    // Here the values must differ, not the sizes, so -3 and 3 pass and can also lead to "same
+    // distance". The numeric gap also stops a fraction and a decimal of equal value, whatever
+    // their form.
+    for (int draws = 0; draws < MComparingNumbersGenerator::kMaxRedraws; ++draws) {
+        MComparingAbsoluteValuesGenerator::makeNumber(step, count, f.allowZero, secondNegative, drawKind(), pair.second);
+        pair.secondValue = reducedCopy(pair.second, kNumberFactored);
+        if (!MExpression::isEqual(pair.firstValue, pair.secondValue)
+            && farEnoughApart(firstNumber, numericValue(pair.secondValue), spacing))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MComparingNumbersGenerator::MComparingNumbersGenerator()
@@ -90,7 +176,8 @@
 }
 
 // Labels are made only when both letters are given. They are listed in the order of the values, so
-// the first letter belongs to a and the second to b.
+// the first letter belongs to a and the second to b. The caller gives values far enough apart for
+// both letters to be read.
 MShape* MComparingNumbersGenerator::numberLineFigure(MLineGraph& line, const MExpression& a, const MExpression& b,
     const MExpression* firstLetter, const MExpression* secondLetter, int sizeAndOrientation)
 {
@@ -106,7 +193,7 @@
     // Only the question of distance from 0 has a third possible answer, "same distance".
     m_choiceCount = f.complexity == 2 ? 3 : 2;
     // Lettered dots use the range of 10 for every number kind; otherwise fractions and decimals
-    // narrow it to 5.
+    // narrow it to 5. The gap kept between plotted numbers is a share of this range.
     const int range = f.provide == 2 || integersOnly(f) ? 10 : 5;
     MLineGraph line;
     int step = 1;
@@ -117,41 +204,13 @@
         step = std::max(1, line.coarseTickStep());
     }
     const int count = std::max(1, range / step);
-    const auto drawKind = [&] {
-        return randomEnabledOption4(f.numbersIntegers, f.numbersMixedFractions, f.numbersImproperFractions, f.numbersDecimals);
-    };
-    bool firstNegative = false;
-    bool secondNegative = false;
-    MComparingAbsoluteValuesGenerator::drawSignPattern(f.allowTwoPositives, firstNegative, secondNegative);
-
-    MExpression a;
-    MComparingAbsoluteValuesGenerator::makeNumber(step, count, f.allowZero, firstNegative, drawKind(), a);
-    const MExpression aValue = reducedCopy(a, kNumberFactored);
-    MExpression b;
-    MExpression bValue;
-    // One in five distance questions with a nonzero first number gets its opposite as the second,
-    // such as -4 and 4. This overrides the second drawn sign but never yields two positives.
-    if (f.complexity == 2 && randomChance(20) && !MExpression::isEqual(a, MExpression::zero())) {
-        MExpression::makeNegation(a, b);
-        b.transform(kNegationFolded, nullptr);
-        if (a.isFractionOfConstants() && f.numbersMixedFractions && randomChance(50))
-            MExpression::toMixedNumbersRandomly(randomChance(50) ? b : a, 100);
-        bValue = reducedCopy(b, kNumberFactored);
-    } else {
-        // Here the values must differ, not the sizes, so -3 and 3 pass and can also lead to "same
-        // distance". The numeric gap also stops a fraction and a decimal of equal value, whatever
-        // their form.
-        for (int draws = 0;; ++draws) {
-            if (draws == kMaxRedraws) {
-                m_restart = true;
-                return;
-            }
-            MComparingAbsoluteValuesGenerator::makeNumber(step, count, f.allowZero, secondNegative, drawKind(), b);
-            bValue = reducedCopy(b, kNumberFactored);
-            if (!MExpression::isEqual(aValue, bValue) && std::fabs(numericValue(aValue) - numericValue(bValue)) >= 0.2)
-                break;
-        }
-    }
+    NumberPair pair;
+    if (!drawNumberPair(f, step, count, spacingFor(f, range), pair)) {
+        m_restart = true;
+        return;
+    }
+    const MExpression& a = pair.first;
+    const MExpression& b = pair.second;
 
     const char first = drawPointLetter();
     char second = first;
@@ -164,11 +223,11 @@
 
     // Everything below needs a strict relation; expressionAtMost would also report Less for equal
     // values.
-    if (MExpression::isEqual(aValue, bValue) || MExpression::isEqual(a, b)) {
+    if (MExpression::isEqual(pair.firstValue, pair.secondValue) || MExpression::isEqual(a, b)) {
         m_restart = true;
         return;
     }
-    const int relation = expressionAtMost(aValue, bValue) ? MInequality::Less : MInequality::Greater;
+    const int relation = expressionAtMost(pair.firstValue, pair.secondValue) ? MInequality::Less : MInequality::Greater;
     MInequality numbers(a, relation, b);
     MInequality letters(firstLetter, relation, secondLetter);
     // Half of the true or false statements are made false. Both inequalities are reversed
